When a driver's status change goes through, the card of that task goes on showing the old status and offering the old buttons until the list has been read again. Without a network that read fails, so the card stays out of date although the change is kept on the device. The driver can then send the same change twice and is not offered the actions of the new status. The card should show the new status, with the matching mark, border and buttons, as soon as the change is accepted. A change that fails should leave the card as it is.

A TaskCard works out its status once, in its constructor, from the task it is given. The `status` property, the mark on top, the gold border, the raised look and the buttons all follow from that one local value. The comment above the constructor says that the card is not updated later, apart from its buttons' busy state. The only way to a different status is therefore a new card, and new cards come only from a new read of the list.

`act` does not wait for that read. Once the change has ended, it shows the message, calls `setBusy(false)` and only then has the views shown again. That order is deliberate, because the driver should not have to wait for the read. Its side effect is that the buttons freed on the changed card are the ones that belonged to the old status.

With a network this is a short window. Without one it lasts, and the comment in `act` describes exactly that case: the read fails, the tasks stay on screen, and the driver goes on with the next change. `AsyncViewBase::refresh` keeps the existing content when its load fails, so the stale card remains until some later read succeeds. The next change on the same task then starts from the wrong set of buttons.

Take a delivery with id "d1" and status "assigned", whose driver sends "in_transit" while offline. Today the update is kept on the device and the message is shown, but the card's `status` property is still "assigned", there is no gold border, and the button just used works again. A second press runs `act` with the same id and the same status. With the change I have in mind, the card reads "in_transit" before its buttons are freed. It has the mark and the gold border, and its buttons are those that `driverActions` gives for "in_transit".

One alternative is to keep the buttons disabled until the list has been read. That would stop the repeated press, but offline it would also lock the driver out, which the present order of steps is there to avoid. Disabling only the changed card is milder, yet it still leaves a wrong badge and still blocks the next step on that task. Showing the new status solves both halves of the problem.

I also considered remembering changed statuses in the screen and merging them into the tasks when the list is built. That needs a new member in the class declaration, and a rule for when the server's answer takes over again. If the card holds the new status itself, the rule comes for free: the next successful read builds new cards from the server's data and the old ones go. Should the server answer before it has received a change kept on the device, the list shows the server's older status again, just as a read does today.

So the drawing moves out of the constructor into a method, `showStatus`, which the constructor calls with the status from the task, still falling back to "assigned". The card keeps the task and the two callbacks, because it may have to build its content a second time. The callbacks can no longer be moved into `actionButtons`; they have to be passed from the members, so that a later drawing still has them.

Replacing the content needs some care. The change starts from a press, and if the update finished without suspending, `act` would still be running inside the handler of a button that belongs to the old content. Deleting that content on the spot could destroy the button under its own handler, so I use `deleteLater`. I also detach the old `UxCard` from its parent at once. Otherwise two badges and two sets of buttons with the same object names would sit under one card until the deletion takes place.

`m_buttons` has to be cleared before new buttons are recorded. Its `QPointer` entries would survive the deletion safely, but until then `setBusy` would go on handing presses to buttons that are no longer on the card. In `act`, the new content is made while `m_busy` is still true, so its buttons start disabled. The existing `setBusy(false)` then frees them together with those of the other cards, and the busy handling keeps a single path.

The card is looked up through `m_taskCards` by its delivery id, not captured at the press. The list may be rebuilt while the update is under way, and the card on screen afterwards is then a different object. If no card has the id any more, nothing is drawn and the refresh goes ahead as before. Each entry is checked for null, since the pointers are guarded.

When `failure` is set, the card is left alone. In some of those cases the server may have made the change after all, but the client does not know it, and showing the new status would be a guess. I take it that `updateStatus` reports a refusal by throwing and returns normally only for a change that was sent or stored; this fits the message built from the result, but it still has to be checked in `DeliveryActions`. The counters in the band come from their own load, so they follow at the next successful read.

A test should run `act` for "d1" from "assigned" to "in_transit" with the server out of reach. It should then expect the `status` property "in_transit", exactly one `statusBadge` and one `currentMark` under `task-d1`, and enabled buttons, with the list view still in its content phase. A second case should move on to "delivered" from the redrawn card, which proves that the stored callbacks still work. A third should let the server refuse the change and expect the property to stay "assigned". It is also worth checking that a second task's card keeps its status throughout.

@@ -4,8 +4,9 @@
  * with separate loads; toggleShowAll switches the list between active and all tasks through
  * reloadAll. buildList makes one TaskCard for each task, and a card's buttons lead back to act, or
  * to fail, which asks for a reason and then calls act. act disables the buttons of all cards
- * through m_taskCards, sends the change, frees the buttons and refreshes both views. m_busy
- * carries that state over to cards built in the meantime.
+ * through m_taskCards, sends the change, shows the new status on the task's card, frees the
+ * buttons and refreshes both views. m_busy carries the disabled state over to cards built in the
+ * meantime.
  */
 #include "screens/logistics/driver_tasks_screen.h"
 
@@ -69,17 +70,30 @@
     using Act = std::function<void(QString, QString)>;
     using Fail = std::function<void(QString)>;
 
-    // Builds the card from one task and does not update it later, apart from its buttons' busy
-    // state. The busy argument matters when the list is rebuilt while a change is running: the new
+    // Builds the card from one task. Later only its status (showStatus) and its buttons' busy state
+    // change. The busy argument matters when the list is rebuilt while a change is running: the new
     // card then starts with its buttons disabled.
-    TaskCard(const QJsonObject &task, bool busy, Act onAct, Fail onFail, QWidget *parent) : QWidget(parent)
-    {
-        const QString id = textOf(task.value(QStringLiteral("id")));
-        // A task without a status is taken as "assigned" here, and the badge, the border and the
-        // buttons all follow from this one value.
-        const QString status = delivery_view::statusOf(task, QStringLiteral("assigned"));
-        setObjectName(QStringLiteral("task-") + id);
+    TaskCard(const QJsonObject &task, bool busy, Act onAct, Fail onFail, QWidget *parent)
+        : QWidget(parent), m_task(task), m_onAct(std::move(onAct)), m_onFail(std::move(onFail))
+    {
+        setObjectName(QStringLiteral("task-") + deliveryId());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // A task without a status is taken as "assigned" here.
+        showStatus(delivery_view::statusOf(task, QStringLiteral("assigned")), busy);
+    }
+
+    QString deliveryId() const { return textOf(m_task.value(QStringLiteral("id"))); }
+
+    // Makes the card's content for `status`, in place of what it showed before. The badge, the
+    // border and the buttons all follow from this one value; the rest comes from the task.
+    void showStatus(const QString &status, bool busy)
+    {
+        const QJsonObject &task = m_task;
+        const QString id = deliveryId();
         setProperty("status", status);
+        // The buttons recorded so far belong to the content that is being replaced.
+        m_buttons.clear();
         // Decides three things together: the mark on top, the gold border and the raised card.
         const bool current = status == QLatin1String("in_transit");
 
@@ -105,14 +119,20 @@
         // them.
         if (!actions.isEmpty()) {
             column->addSpacing(4);
-            column->addLayout(actionButtons(actions, id, busy, std::move(onAct), std::move(onFail), body));
+            column->addLayout(actionButtons(actions, id, busy, m_onAct, m_onFail, body));
         }
 
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *card = new UxCard(body, QMargins(16, 14, 16, 14), std::nullopt,
+        // The old content leaves the card at once, so that its widgets are not found there beside
+        // the new ones. It is deleted later, because the press that led here may still be running
+        // in one of its buttons.
+        if (m_card) {
+            layout()->removeWidget(m_card);
+            m_card->setParent(nullptr);
+            m_card->deleteLater();
+        }
+        m_card = new UxCard(body, QMargins(16, 14, 16, 14), std::nullopt,
             current ? std::optional<QColor>(QColor::fromRgba(UxColors::gold)) : std::nullopt, current, {}, this);
-        layout->addWidget(card);
+        layout()->addWidget(m_card);
     }
 
     // While a status change runs, no button of any card can be pressed.
@@ -162,8 +182,8 @@
     {
         if (text.isEmpty())
             return;
-        // The column has to be installed on its widget already, as bareColumn has done in the
-        // constructor; for a loose layout parentWidget() would be null and the labels would have
+        // The column has to be installed on its widget already, as bareColumn has done in
+        // showStatus; for a loose layout parentWidget() would be null and the labels would have
         // no parent.
         QWidget *body = column->parentWidget();
         auto *line = new QHBoxLayout;
@@ -228,6 +248,12 @@
         return buttons;
     }
 
+    // Kept because the content is made again when the status changes.
+    QJsonObject m_task;
+    Act m_onAct;
+    Fail m_onFail;
+    // The content shown now.
+    UxCard *m_card = nullptr;
     // Each button with the press it has when the card is not busy.
     QList<std::pair<QPointer<UxButton>, std::function<void()>>> m_buttons;
 };
@@ -458,6 +484,16 @@
         failure = std::current_exception();
     }
     snack(failure ? failureText(failure) : message);
+    // The task's card takes the new status now: the read below may fail, and until it succeeds the
+    // card would offer the change just made once more. The card is looked up by its id, since the
+    // list may have been rebuilt in the meantime.
+    if (!failure) {
+        for (const QPointer<QWidget> &card : std::as_const(m_taskCards)) {
+            auto *taskCard = static_cast<TaskCard *>(card.data());
+            if (taskCard && taskCard->deliveryId() == deliveryId)
+                taskCard->showStatus(status, m_busy);
+        }
+    }
     // Released before the views are read again, so the driver does not have to wait for that read.
     setBusy(false);
     // Shown again in place: without a network the read fails and the tasks stay on screen, so the
